When the URL launcher refuses an address, the caller gets the same answer whatever is wrong with it. `https:my page` is answered with "Only http and https web pages can be opened", which does not help whoever has to correct it.

A refusal should also say why, in the error's details: a map whose `reason` is `empty`, `malformed`, `no-scheme`, `unsupported-scheme` or `no-host`. For `unsupported-scheme`, the map should also give the address's `scheme`. The interface can then offer a fitting hint.

Which addresses are opened, the error code, the message and the log line must stay as they are.

Today `launch()` parses the text with `QUrl::StrictMode` and asks `UrlLauncherPlugin::isAllowed()` for a yes or no. That function joins several conditions into one boolean: the URL is valid, it is not relative, its host is not empty, and its scheme is `https` or `http`. By the time `launch()` builds the error, it only knows that one of those conditions failed. The answer therefore carries `kErrorRefused` and one fixed sentence for every refusal.

That sentence only fits one kind of fault. It is right for `mailto:someone`, but for `https:my page` it tells the caller to use a scheme that is already there. For `page.html` the real problem is that no scheme was given at all. A caller that wants to help the user would have to parse the address again and guess which condition failed, which duplicates a rule that belongs to the plugin.

The channel already has a place for this information. `MethodResult::error()` takes a third argument, `details`, which the refusal leaves at its default. On the calling side, `PlatformResult` passes the plugin's `ChannelError` on whole, so whatever goes into the details reaches the code that awaits the launch. No declaration outside this source has to change.

I considered giving each fault its own error code or its own message. A new code would break callers that compare against `kErrorRefused`, and a new message could upset anything that displays or matches the present sentence. Details are additive: code that ignores them sees the same code and the same text. I also considered passing on `QUrl::errorString()`, but that text is meant for diagnostics and is not a stable value to branch on, so short fixed names serve better.

The rule itself should exist only once. If `launch()` worked out a reason separately from `isAllowed()`, the two could drift apart, and an address might be refused without a reason or opened despite one. So I put the checks into a helper, `refusalOf()`, which returns a `Refusal` value. `isAllowed()` then becomes the question whether that value is `Refusal::None`. It keeps its signature and its meaning, because the same conditions still all have to hold.

The order of the checks does not matter for a boolean, but it does matter for a reason. The present expression looks at the host before the scheme. If I kept that order, `mailto:someone` would be reported as lacking a host, although adding one would not help. I therefore check validity first, then the presence of a scheme, then which scheme it is, and the host last. An address with several faults gets the first of them, and the set of accepted addresses is the same in either order.

The empty text needs separate treatment. A `QUrl` made from it is invalid, so `refusalOf()` alone would call it malformed, while for a user an empty field is a different situation from a mistyped address. `launch()` still has the original text, so it checks `text.isEmpty()` there and chooses `Refusal::Empty`. I do not use `QUrl::isEmpty()` for this, because a failed parse might also leave a URL without components. An empty text is refused either way, so only the reason depends on this check. Empty strings probably do reach `launch()`, since the argument reader can be told to let them through, but that still has to be checked in the handler.

Take `https:my page` as an example. Under the present lines the space makes the strictly parsed URL invalid, `isAllowed()` returns false, and the caller gets `kErrorRefused` with the fixed sentence and undefined details. Under the new lines `refusalOf()` stops at `isValid()` and returns `Refusal::Malformed`. The code and the sentence are the same, and the details now hold `reason` with the value `malformed`.

For `mailto:someone` the present answer is again the code and the sentence without details. The new answer adds `reason` = `unsupported-scheme` and `scheme` = `mailto`. The scheme is useful because a host name followed by a port but without a scheme can parse so that the name is taken as the scheme. Seeing that name in the details explains an otherwise puzzling refusal. `https:page`, which has a permitted scheme but no host, yields `no-host`, and `page.html` yields `no-scheme`.

The warning in the log keeps its wording, since tests may well expect that line. Two comments do need attention. The one above the strict parse says that `isAllowed()` refuses malformed text, and the overview at the top says that addresses are checked with `isAllowed()`. Both have to name `refusalOf()` instead, and the overview should mention the details. The remark that `QUrl` keeps schemes in lower case moves along with the scheme comparison.

A test should send one address per reason through the channel and compare the code, the message and `details`, including that `scheme` is present only for `unsupported-scheme`. It should also pin the precedence, with `mailto:someone` reported for its scheme and not for its missing host. Finally, it should check that `isAllowed()` still accepts an upper-case `HTTPS` address with a host and still rejects a default-constructed `QUrl`. The existing tests replace the opener through `setOpenerForTesting()`, so none of these cases needs a browser.

@@ -1,15 +1,16 @@
 /*
  * Opens web addresses from the method channel in the desktop's browser, after checking them with
- * isAllowed(). handleCall reads the url argument and passes it to launch(), which parses it
+ * refusalOf(). handleCall reads the url argument and passes it to launch(), which parses it
  * strictly, refuses and logs anything not allowed, then opens it through the test opener when one
  * is set and through QDesktopServices otherwise. A refused address and a failed open answer with
- * different error codes.
+ * different error codes, and a refusal names its reason in the error's details.
  */
 #include "url_launcher_plugin.h"
 
 #include <tk/platform/plugin_arguments.h>
 #include <tk/platform/url_launcher.h>
 
+#include <QCborMap>
 #include <QDesktopServices>
 #include <QLoggingCategory>
 
@@ -40,14 +41,66 @@
     return encoded;
 }
 
+// Why an address is not opened. An address with several faults gets the first one in this order.
+enum class Refusal { None, Empty, Malformed, NoScheme, UnsupportedScheme, NoHost };
+
+// The one rule for what may be opened, behind both isAllowed() and launch(). An empty QUrl counts
+// as malformed here; launch(), which has the text, tells the two apart.
+Refusal refusalOf(const QUrl &url)
+{
+    if (!url.isValid())
+        return Refusal::Malformed;
+    if (url.isRelative())
+        return Refusal::NoScheme;
+    // QUrl keeps schemes in lower case, so "HTTPS:" counts as well.
+    if (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))
+        return Refusal::UnsupportedScheme;
+    // Checked after the scheme: "mailto:" has no host either, but its scheme is what is wrong.
+    if (url.host().isEmpty())
+        return Refusal::NoHost;
+    return Refusal::None;
+}
+
+// The reason's name in the error details. Callers compare these texts, so they must not change.
+QString reasonName(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::Empty:
+        return QStringLiteral("empty");
+    case Refusal::Malformed:
+        return QStringLiteral("malformed");
+    case Refusal::NoScheme:
+        return QStringLiteral("no-scheme");
+    case Refusal::UnsupportedScheme:
+        return QStringLiteral("unsupported-scheme");
+    case Refusal::NoHost:
+        return QStringLiteral("no-host");
+    }
+    return {};
+}
+
+// The details of a refusal: {reason}, and {scheme} as well when the scheme is the reason.
+QCborMap refusalDetails(Refusal refusal, const QUrl &url)
+{
+    QCborMap details;
+    details.insert(QLatin1String("reason"), reasonName(refusal));
+    if (refusal == Refusal::UnsupportedScheme)
+        details.insert(QLatin1String("scheme"), url.scheme());
+    return details;
+}
+
 tk::MethodResult launch(const QString &text)
 {
-    // StrictMode leaves malformed text invalid instead of repairing it, so isAllowed() refuses it.
+    // StrictMode leaves malformed text invalid instead of repairing it, so refusalOf() refuses it.
     const QUrl url(text, QUrl::StrictMode);
-    if (!UrlLauncherPlugin::isAllowed(url)) {
+    const Refusal refusal = text.isEmpty() ? Refusal::Empty : refusalOf(url);
+    if (refusal != Refusal::None) {
         qCWarning(lcUrlLauncher).noquote() << "Refused to open" << forLog(text) << "(only http and https pages are opened)";
         return tk::MethodResult::error(QString::fromLatin1(ch::kErrorRefused),
-                                       QStringLiteral("Only http and https web pages can be opened"));
+                                       QStringLiteral("Only http and https web pages can be opened"),
+                                       refusalDetails(refusal, url));
     }
     // The test opener is looked up on each call, so setting or clearing it takes effect at once.
     const bool opened = testOpener() ? testOpener()(url) : QDesktopServices::openUrl(url);
@@ -72,9 +125,7 @@
 
 bool UrlLauncherPlugin::isAllowed(const QUrl &url)
 {
-    // QUrl keeps schemes in lower case, so "HTTPS:" counts as well.
-    return url.isValid() && !url.isRelative() && !url.host().isEmpty()
-        && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+    return refusalOf(url) == Refusal::None;
 }
 
 UrlLauncherPlugin::UrlLauncherPlugin(tk::BinaryMessenger &messenger, QObject *parent)
